Rewrite how the shadow caster and fog-of-war passes go through their batch lists. The same nested walk is spelled out four times, once per list in each pass, so any change to its rules must be repeated in four places. The walks also fetch bone textures and alpha masks before knowing whether any mesh in the run can be drawn, so device textures may be made for objects whose meshes are still loading. The shared rules should exist once, and a run with nothing to draw should cost no texture work. What appears in the shadow map and the fog must stay the same, as must the public functions.

Both passes do the same kind of work on two lists each. They choose an input layout, loop over the passes of a technique, split the list into runs, set textures, and then apply the pass, bind the mesh and draw the twins. This sequence is written out in full for animated casters, static casters, animated fog twins and static fog twins. The four copies differ in few respects: the list, the technique, the layout, whether animation with its bone texture forms a level of runs, and whether base texture forms one.

The repetition matters because the copies carry rules that have to agree. An animation that is null or not loaded skips its run, a mesh must pass `Drawable` for the right kind, `apply_pass` comes after the textures and before the draw, and the bone texture is released from the effect after the animated list. Nothing but careful reading keeps those rules equal across the copies today.

There is also a weakness in the order of the work. The animated walks call `GetBoneTexture` and `set_vs_texture` as soon as the animation is loaded, and the shadow walks call `AlphaMask` as soon as a base texture run begins. `Drawable` is tested only later, inside the mesh run. When every mesh in the run is still loading, the textures have been fetched for nothing.

That fetch is more than a pointer read the first time. `GetBoneTexture` makes the bone texture on its first call, and the device texture behind a `GTexture` is likewise made on first use, both on the render thread. A frame in which meshes are still arriving may therefore pay for textures that no draw in that frame samples. Making them later, in the frame that first needs them, is the better moment.

I want one function for an animated list and one for a static list. `DrawAnimatedList` holds the layout, the loop over the passes, the animation runs, the bone texture and its release. `DrawStaticList` holds the layout and the loop over the passes. Each takes a callable that receives the pass, the animation and the range, and that callable decides how the range is split further. The shadow pass gives one that splits by base texture and then by mesh, while the fog pass gives one that splits by mesh alone.

I considered a single function for both kinds of list, with a flag for animation. It would need branches around the animation test, the bone texture and the release, which is most of what the animated walk consists of. Two short functions read better. The part that really is common, from the mesh run down to the draw, goes into `DrawMeshRuns`, which both passes and both kinds of list reach.

`DrawMeshRuns` takes the kind from the animation pointer: non-null means animated, null means static. `DrawTwins` already relies on that convention for its cast to `GFXModeledObject_Ani`, so this introduces no second source of truth. It also means that the kind given to `Drawable` and `BindMesh` can no longer differ from the one `DrawTwins` assumes.

The device, the effect, the instance buffer, the scene and the time offset do not change while a pass runs, yet they would have to travel through every level. I gather them in a small `PassContext`, and `DrawTwins` takes that instead of four separate parameters. The effect is held as a `dxeffect` reference, since `map_object_shadow_fx` and `map_object_fow_fx` both derive from `dxeffect` and only the texture setters are needed below the pass functions.

For the texture work I add `AnyDrawable`, which asks whether at least one entry of a range passes `Drawable` for the given kind. The animation run checks it before taking the bone texture, and the base texture run checks it before taking the mask. It stops at the first drawable mesh, so once the meshes are loaded it normally ends at the first entry. The worst case is a run with nothing to draw, where it reads each entry and no texture is fetched. The test inside the mesh run has to stay, because a run can mix meshes that are ready with meshes that are not.

Take an animation that is loaded, with three casters sharing one mesh that is still loading. Under the present lines the bone texture is made and set, the mask is looked up and set, and then `Drawable` refuses the mesh, so there are zero draws. Under the new lines `AnyDrawable` answers false for the three entries and the run ends before either lookup. There are still zero draws, but no texture is made.

Now take one animation with two base textures. The first has 600 twins of one loaded mesh and the second has a mesh still loading. Both versions draw the first as 512 instances and then 88, with the same records. With a `fraction` of 0.5 the time offset is 0.125 seconds in both. The difference is the second base texture: today its mask is fetched and set although nothing follows, whereas the new lines leave that run at once.

Leaving a texture unset cannot let a stale one reach a draw. A binding only takes hold at the next `apply_pass`, and a run that is left early never applies the pass. A run that does draw first sets its own bone texture if it is animated and, for casters, its own mask. After an animated list has been walked the bone slot is cleared as it is now, and the shadow pass still clears the base texture slot at its end.

I keep `apply_pass` once per mesh run. It would be tempting to apply it only when a texture has changed, but that depends on what applying a pass does to the rest of the device state, which would have to be checked first. The missing-technique rule also stays as it is: a null technique skips its own list, and the other list is still drawn. The fog pass goes on choosing between the normal and the alpha-only technique for each list separately.

The existing tests call both passes directly and should hold unchanged, because the draws, their order and the instance records are the same. A new test should pin down the texture behaviour: run each pass with a loaded animation and a mesh that is not loaded, and expect the animation's `bone_texture` to remain empty. For casters, the base texture's own device `texture` should remain empty too. A second case should mix a loaded and an unloaded mesh under one animation and check that the loaded one still draws.

@@ -1,14 +1,16 @@
 /*
  * Draws map objects in two extra passes: as casters into the shadow map, and again with the
  * fog-of-war texture over them. Both write their per-frame constants, bind a shared buffer of
- * transform records to slot 1, and then go through the animated list before the static one. Within
- * a list, runs of equal animation, base texture or mesh become instanced draws through DrawTwins.
+ * transform records to slot 1, and then go through the animated list before the static one, by way
+ * of DrawAnimatedList and DrawStaticList. Within a list, runs of equal animation, base texture or
+ * mesh become instanced draws through DrawTwins; a run without a drawable mesh sets no textures.
  * Textures set on an effect take hold at the next apply_pass, so that call comes after them and
  * before the draw. The overloads taking a view scene gather device, resources and settings for the
  * others.
  */
 #include "view/object_shadow_fog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,12 +42,28 @@
 // Made once: the effects look their shaders up by name on every bind.
 const std::string ps = "ps", ps_alpha_only = "ps_alpha_only", vs_animated = "vs_animated";
 
+// What stays the same while one of the two passes goes through its lists.
+struct PassContext {
+    dxdevice& device;
+    dxeffect& fx;
+    dxvertex_buffer_base& instances; // the transform records, bound to slot 1
+    GFXMapScene& scene;
+    float time_offset; // seconds into the current simulation step
+};
+
 // A mesh a draw can take its buffers from; one still loading draws nothing.
 bool Drawable(const GMesh* mesh, bool animated)
 {
     // The last test keeps a mesh out of a list of the wrong kind, since BindMesh would then ask it
     // for vertices that do not match the bound layout.
     return mesh && mesh->is_loaded() && mesh->triangle_count != 0 && mesh->animated == animated;
+}
+
+// Whether a run has any mesh to draw. Asked before the run's textures are looked up, since the
+// first lookup of a texture also makes it on the device.
+bool AnyDrawable(const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end, bool animated)
+{
+    return std::any_of(begin, end, [&](const GFXORMBatchEntry& e) { return Drawable(e.mesh, animated); });
 }
 
 // Call only after Drawable has accepted the mesh for the same kind. Slot 0 takes the vertices and
@@ -72,11 +90,11 @@
 
 // The twins of one mesh run as instanced draws of at most 512 through the
 // transform buffer; the animation gives their frames (none: frame 0).
-void DrawTwins(dxdevice& device, dxvertex_buffer_base& instances, GMesh& mesh, const GAnimation* animation,
-               GFXMapScene& scene, float time_offset, const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end)
+void DrawTwins(const PassContext& ctx, GMesh& mesh, const GAnimation* animation, const GFXORMBatchEntry* begin,
+               const GFXORMBatchEntry* end)
 {
     // The writer lives for one mesh run, so the records of two meshes never mix in a draw.
-    GFXInstanceWriter<ORMTransformInstance> writer(device, instances);
+    GFXInstanceWriter<ORMTransformInstance> writer(ctx.device, ctx.instances);
     DrawInstances(
         writer, begin, end,
         [&](ORMTransformInstance& record, const GFXORMBatchEntry& e) {
@@ -85,13 +103,30 @@
             // callers pass an animation for animated lists and null for static ones.
             if (animation) {
                 const auto& twin = static_cast<const GFXModeledObject_Ani&>(*e.twin);
-                frame = GFXAnimationFrame(*animation, twin.animationTime, twin.animationEnd, time_offset);
+                frame = GFXAnimationFrame(*animation, twin.animationTime, twin.animationEnd, ctx.time_offset);
             }
-            FillTransform(record, scene, *e.twin, frame);
+            FillTransform(record, ctx.scene, *e.twin, frame);
         },
         [&](uint32_t n) {
-            device.context->DrawIndexedInstanced(static_cast<UINT>(mesh.indices.size()), n, 0, 0, 0);
+            ctx.device.context->DrawIndexedInstanced(static_cast<UINT>(mesh.indices.size()), n, 0, 0, 0);
         });
+}
+
+// The innermost level of every walk: the mesh runs of a range whose textures are already set on the
+// effect. The animation is null for static twins and so gives the kind of mesh as well.
+void DrawMeshRuns(const PassContext& ctx, const dxeffect_pass& pass, const GAnimation* animation,
+                  const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end)
+{
+    const bool animated = animation != nullptr;
+    ForEachRun(begin, end, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
+        if (!Drawable(mb->mesh, animated))
+            return;
+        // Applied per mesh run, after the drawable test, so runs that draw nothing cause no state
+        // change.
+        ctx.device.apply_pass(pass);
+        BindMesh(ctx.device, *mb->mesh, animated);
+        DrawTwins(ctx, *mb->mesh, animation, mb, me);
+    });
 }
 
 const GFXORMBatchEntry* Begin(const std::vector<GFXORMBatchEntry>& list) { return list.data(); }
@@ -107,6 +142,59 @@
 {
     std::shared_ptr<dxshader_resource> view = GTexture::GetTextureOf(base);
     return view ? view : resources.emptyTexel;
+}
+
+// The casters of one animation, or all the static ones: a run per base texture, set as the alpha
+// mask, with the mesh runs inside it.
+void DrawCasterRuns(const PassContext& ctx, const GFXORM_shared_resources& resources, const dxeffect_pass& pass,
+                    const GAnimation* animation, const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end)
+{
+    ForEachRun(begin, end, SameBase, [&](const GFXORMBatchEntry* tb, const GFXORMBatchEntry* te) {
+        if (!AnyDrawable(tb, te, animation != nullptr))
+            return;
+        ctx.fx.set_ps_texture(ps, 0, AlphaMask(resources, tb->base));
+        DrawMeshRuns(ctx, pass, animation, tb, te);
+    });
+}
+
+// Walks an animated list once per pass of the technique. Animation is the outermost run and has its
+// bone texture set here; draw_run(pass, animation, begin, end) draws what is inside the run. A
+// missing technique skips this list only.
+template <class DrawRun>
+void DrawAnimatedList(const PassContext& ctx, const std::vector<GFXORMBatchEntry>& list,
+                      const std::vector<dxeffect_pass>* technique, const GFXInputLayout& layout, DrawRun&& draw_run)
+{
+    if (list.empty() || !technique)
+        return;
+    if (layout)
+        ctx.device.set_input_layout(*layout);
+    for (const dxeffect_pass& pass : *technique)
+        ForEachRun(Begin(list), End(list), SameAnimation,
+                   [&](const GFXORMBatchEntry* ab, const GFXORMBatchEntry* ae) {
+                       GAnimation* animation = ab->animation;
+                       // Skips every twin of this animation until it has loaded, so those objects
+                       // get neither shadow nor fog meanwhile.
+                       if (!animation || !animation->is_loaded() || !AnyDrawable(ab, ae, true))
+                           return;
+                       ctx.fx.set_vs_texture(vs_animated, animation->GetBoneTexture(ctx.device));
+                       draw_run(pass, animation, ab, ae);
+                   });
+    // Drops the effect's hold on the last bone texture.
+    ctx.fx.set_vs_texture(vs_animated, nullptr);
+}
+
+// The same for a static list. It has no bones to bind, so draw_run gets the whole list at once, with
+// a null animation that makes DrawTwins write frame 0.
+template <class DrawRun>
+void DrawStaticList(const PassContext& ctx, const std::vector<GFXORMBatchEntry>& list,
+                    const std::vector<dxeffect_pass>* technique, const GFXInputLayout& layout, DrawRun&& draw_run)
+{
+    if (list.empty() || !technique)
+        return;
+    if (layout)
+        ctx.device.set_input_layout(*layout);
+    for (const dxeffect_pass& pass : *technique)
+        draw_run(pass, nullptr, Begin(list), End(list));
 }
 
 // Copies the struct byte for byte, so its layout must match the shader's constant block and it
@@ -166,62 +254,15 @@
     // Written once, since both techniques read the same light constants.
     WriteConstants(device, *fx->cb_per_frame, ShadowCasterConstants(light, shadow_map_size));
     device.set_vertex_buffer(1, resources.shadowInstances.get());
-    dxvertex_buffer_base& instances = *resources.shadowInstances;
-    const float time_offset = fraction * step_seconds;
-
-    const std::vector<GFXORMBatchEntry>& animated = batches.animatedShadowCasters;
-    if (!animated.empty() && fx->map_object_shadow_animated) {
-        if (resources.shadowLayoutAnimated)
-            device.set_input_layout(*resources.shadowLayoutAnimated);
-        // Animation is the outermost run, then base texture, then mesh. Each level stores its
-        // texture in the effect, and the innermost applies the pass once both are in place.
-        for (const dxeffect_pass& pass : *fx->map_object_shadow_animated)
-            ForEachRun(Begin(animated), End(animated), SameAnimation,
-                       [&](const GFXORMBatchEntry* ab, const GFXORMBatchEntry* ae) {
-                           GAnimation* animation = ab->animation;
-                           // Skips every caster of this animation until it has loaded, so those
-                           // objects cast no shadow meanwhile.
-                           if (!animation || !animation->is_loaded())
-                               return;
-                           fx->set_vs_texture(vs_animated, animation->GetBoneTexture(device));
-                           ForEachRun(ab, ae, SameBase, [&](const GFXORMBatchEntry* tb, const GFXORMBatchEntry* te) {
-                               fx->set_ps_texture(ps, 0, AlphaMask(resources, tb->base));
-                               ForEachRun(tb, te, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-                                   if (!Drawable(mb->mesh, true))
-                                       return;
-                                   // Applied per mesh run, after the drawable test, so runs that
-                                   // draw nothing cause no state change.
-                                   device.apply_pass(pass);
-                                   BindMesh(device, *mb->mesh, true);
-                                   DrawTwins(device, instances, *mb->mesh, animation, scene, time_offset, mb, me);
-                               });
-                           });
-                       });
-        // Drops the effect's hold on the last bone texture, as is done for the base texture at the
-        // end.
-        fx->set_vs_texture(vs_animated, nullptr);
-    }
-
-    const std::vector<GFXORMBatchEntry>& statics = batches.staticShadowCasters;
-    if (!statics.empty() && fx->map_object_shadow_static) {
-        if (resources.shadowLayoutStatic)
-            device.set_input_layout(*resources.shadowLayoutStatic);
-        // Static casters have no bones to bind, so base texture is the outermost run here.
-        for (const dxeffect_pass& pass : *fx->map_object_shadow_static)
-            ForEachRun(Begin(statics), End(statics), SameBase,
-                       [&](const GFXORMBatchEntry* tb, const GFXORMBatchEntry* te) {
-                           fx->set_ps_texture(ps, 0, AlphaMask(resources, tb->base));
-                           ForEachRun(tb, te, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-                               if (!Drawable(mb->mesh, false))
-                                   return;
-                               device.apply_pass(pass);
-                               BindMesh(device, *mb->mesh, false);
-                               // The null animation makes DrawTwins write frame 0 and ignore the
-                               // time offset.
-                               DrawTwins(device, instances, *mb->mesh, nullptr, scene, time_offset, mb, me);
-                           });
-                       });
-    }
+    const PassContext ctx{device, *fx, *resources.shadowInstances, scene, fraction * step_seconds};
+    const auto draw_run = [&](const dxeffect_pass& pass, const GAnimation* animation,
+                              const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end) {
+        DrawCasterRuns(ctx, resources, pass, animation, begin, end);
+    };
+    DrawAnimatedList(ctx, batches.animatedShadowCasters, fx->map_object_shadow_animated,
+                     resources.shadowLayoutAnimated, draw_run);
+    DrawStaticList(ctx, batches.staticShadowCasters, fx->map_object_shadow_static,
+                   resources.shadowLayoutStatic, draw_run);
     // The base textures stay referenced by the effect otherwise.
     fx->set_ps_texture(ps, 0, nullptr);
 }
@@ -246,54 +287,19 @@
     if ((batches.animatedFogOfWar.empty() && batches.staticFogOfWar.empty()) || !resources.fowInstances)
         return;
     device.set_vertex_buffer(1, resources.fowInstances.get());
-    dxvertex_buffer_base& instances = *resources.fowInstances;
-    const float time_offset = fraction * step_seconds;
-
-    const std::vector<GFXORMBatchEntry>& animated = batches.animatedFogOfWar;
-    std::vector<dxeffect_pass>* animated_technique =
-        alpha_only ? fx->map_object_fow_animated_alpha_only : fx->map_object_fow_animated;
-    // A missing technique skips the animated objects only; the static ones below are still drawn.
-    if (!animated.empty() && animated_technique) {
-        if (resources.fowLayoutAnimated)
-            device.set_input_layout(*resources.fowLayoutAnimated);
-        for (const dxeffect_pass& pass : *animated_technique)
-            ForEachRun(Begin(animated), End(animated), SameAnimation,
-                       [&](const GFXORMBatchEntry* ab, const GFXORMBatchEntry* ae) {
-                           GAnimation* animation = ab->animation;
-                           if (!animation || !animation->is_loaded())
-                               return;
-                           fx->set_vs_texture(vs_animated, animation->GetBoneTexture(device));
-                           // There is no level for the base texture as in the shadow pass: the
-                           // pixel shaders are given the fog texture alone, so casters' masks play
-                           // no part and runs are split by mesh only.
-                           ForEachRun(ab, ae, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-                               if (!Drawable(mb->mesh, true))
-                                   return;
-                               device.apply_pass(pass);
-                               BindMesh(device, *mb->mesh, true);
-                               DrawTwins(device, instances, *mb->mesh, animation, scene, time_offset, mb, me);
-                           });
-                       });
-        fx->set_vs_texture(vs_animated, nullptr);
-    }
-
-    const std::vector<GFXORMBatchEntry>& statics = batches.staticFogOfWar;
-    std::vector<dxeffect_pass>* static_technique =
-        alpha_only ? fx->map_object_fow_static_alpha_only : fx->map_object_fow_static;
-    if (!statics.empty() && static_technique) {
-        if (resources.fowLayoutStatic)
-            device.set_input_layout(*resources.fowLayoutStatic);
-        // With neither bones nor base textures to change, mesh is the only level left.
-        for (const dxeffect_pass& pass : *static_technique)
-            ForEachRun(Begin(statics), End(statics), SameMesh,
-                       [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-                           if (!Drawable(mb->mesh, false))
-                               return;
-                           device.apply_pass(pass);
-                           BindMesh(device, *mb->mesh, false);
-                           DrawTwins(device, instances, *mb->mesh, nullptr, scene, time_offset, mb, me);
-                       });
-    }
+    const PassContext ctx{device, *fx, *resources.fowInstances, scene, fraction * step_seconds};
+    // There is no level for the base texture as in the shadow pass: the pixel shaders are given the
+    // fog texture alone, so casters' masks play no part and runs are split by mesh only.
+    const auto draw_run = [&](const dxeffect_pass& pass, const GAnimation* animation,
+                              const GFXORMBatchEntry* begin, const GFXORMBatchEntry* end) {
+        DrawMeshRuns(ctx, pass, animation, begin, end);
+    };
+    DrawAnimatedList(ctx, batches.animatedFogOfWar,
+                     alpha_only ? fx->map_object_fow_animated_alpha_only : fx->map_object_fow_animated,
+                     resources.fowLayoutAnimated, draw_run);
+    DrawStaticList(ctx, batches.staticFogOfWar,
+                   alpha_only ? fx->map_object_fow_static_alpha_only : fx->map_object_fow_static,
+                   resources.fowLayoutStatic, draw_run);
 }
 
 // The frame sequence's calls.
